The view tests promise that each viewer file shows the same as the Linux ALLFILES.EXE, screen for screen, but they compare only the characters of four screens. A viewer file shown in wrong colours, with a stray cursor, or with a wrong menu or farewell on the way out would pass. Compare colours, bold, blinking and the cursor as well, from the opening screen through paging up and back to the farewell, and name the screen and cells that differ. A session with -l for the other edition should be followed to its end too, without the file's own edition showing through.

The comparison of a viewed file with the Linux program rests on screensAlong, which returns a vector of strings. Each string is session->terminal().screenText(), so it holds the characters of the rows and nothing else. The test then compares these strings one by one and finally compares the two exit statuses. The header comment says the file is shown the same "screen for screen", which is more than this comparison can establish.

The first gap is appearance. VirtualTerminal already answers cell(row, column) with the foreground, the background, bold and blink, and it knows where the cursor is and whether it is visible. None of that reaches the test today. For a full-screen viewer the highlighted menu line is probably told apart by colour, so losing the colours would be a real fault that a text comparison accepts.

The second gap is the way out. The four steps end with Page Down. After them the function sends Esc, Esc and Enter and waits for the exit, but it keeps no picture of the menu that comes back or of the farewell screen. If either of them came out differently in the viewed file, only a changed exit status or a hang would show it.

A small example shows the first gap. Suppose one terminal receives the bytes ESC [31mA and the other ESC [32mA. Under the present lines both screens are an A in the first row followed by empty rows, so the strings are equal and the check passes. With the cells recorded, the same pair gives a line that starts with "row 1: column 1 shows", followed by the look of each of the two cells, and the check fails.

A blank with a coloured background is an even clearer example. rowText removes trailing blanks, so a space on red and a space on green at the start of a row both leave that row empty in the text. In the new comparison their looks are "blank on" followed by two different colours, so they differ. Whole coloured bars can consist of such cells.

I turn each cell into a short string instead of comparing ScreenCell field by field. The string serves as both the value compared and the words in the failure message, so the two cannot drift apart. ScreenCell has no equality operator that I know of, and a comparison of all its fields would be too strict anyway. The number stored beside a default colour has no meaning, so colourName answers "default" without it.

Blanks need the same care. A cell nobody has written has character 0, while a written space has character 32, and a person cannot tell them apart. The foreground, bold and blink of a space cannot be seen either. lookOf therefore reduces both to "blank" and the background, so the test does not fail over a difference that nobody at the terminal could notice.

The cursor gets one string as well: "hidden", or its row and column when it is visible. The position of a hidden cursor is left out for the same reason as the foreground of a space. I keep the comparison of the whole text beside the cells, because its output is easiest to read when characters are wrong, and because no present check should disappear.

For the way out, I make the two Esc presses ordinary steps of the walk. The first one awaits menuStatus, which is what the present comment "back to the menu" promises. I also add Page Up after Page Down, since it is cheap and so far only forward paging is compared. For that step I await "F1 - " just as Page Down does, and I do not claim that the list returns to exactly its earlier picture.

The farewell screen needs different handling, because the edition constants hold no text for it. Waiting only for quiet is weak here: a lone Esc may be held back for a moment while the viewer waits to see whether a longer key sequence follows, and then the old menu would be recorded. So a step without an awaited text notes the length of the output before it sends its keys and waits until an escape byte arrives after that point. Any redraw of the screen almost certainly contains one. waitForQuiet then lets the picture settle, as it does for the other steps.

The function now has several results, so I return them together in a Walk instead of filling an int through a reference. Its status starts at -1, which keeps the present property that a status never set cannot pass for 0. Each screen carries the name of its step, so a failure says "Esc, back to the menu" where it used to give a number.

The language test benefits from the same walk. Today it checks the other edition's prompt and menu and then leaves the session to be killed by its destructor. With the walk it also goes into a list, returns to the menu in that edition, and ends with status 0. In addition I check that neither the start prompt nor the menu line of the file's own edition appears on any recorded screen, because a viewer that mixed the two could otherwise still satisfy the awaited texts.

The comparison itself now has enough rules to deserve a test that needs no viewer file. It feeds bytes straight into a VirtualTerminal and pins that a foreground, a background and blinking are noticed where the text is equal. It also pins that an erased cell equals a written space, that the foreground of a space does not count, and that a hidden cursor differs from a visible one. Without it, a mistake in lookOf could make the comparison of the cells pass for every input.

I expect the shipped viewer files to pass, since both programs run with the same PtyOptions and the same list, and the viewing command probably draws with the same code as the Linux viewer. That assumption still has to be checked by running the tests where the DOS and Windows files are built. The cost is three more recorded screens per walk and a longer language test, which is modest beside what the comparison then covers.

@@ -1,18 +1,25 @@
 // `lstwrap view FILE`: refusals before the viewer starts (a table), and an
 // ALLFILES.EXE made with each shipped viewer file (Linux, DOS, DOS and
 // Windows; both editions) shown in a terminal the same as the Linux
-// ALLFILES.EXE of the same list shows when run, screen for screen.
+// ALLFILES.EXE of the same list shows when run, screen for screen: the
+// characters, their colours and the cursor, from the opening screen to the
+// farewell.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/converter/binary_run.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/pty_session.h"
 #include "tests/support/temp_dir.h"
+#include "tests/support/virtual_terminal.h"
 
 namespace {
 
@@ -199,6 +206,99 @@
   EXPECT_NE(e.output.find("--language=en|nl"), std::string::npos);
 }
 
+// ---- What a terminal shows, kept for comparison ----------------------------
+
+// One screen of a session, as a person at the terminal sees it.
+struct Screen {
+  std::string name;  // what led to it, for failure messages
+  std::string text;
+  // Each cell in the words of lookOf, by row and column. The indexes count from 0, while the
+  // terminal counts from 1.
+  std::vector<std::vector<std::string>> looks;
+  std::string cursor;
+};
+
+// The number that comes with a default colour means nothing, so it is left out.
+std::string colourName(bool isDefault, bool isRgb, uint32_t value) {
+  if (isDefault) return "default";
+  if (!isRgb) return std::to_string(value);
+  char hex[16];
+  snprintf(hex, sizeof hex, "#%06X", static_cast<unsigned>(value));
+  return hex;
+}
+
+// Two cells have the same look when a person cannot tell them apart. A blank shows only its
+// background: it does not matter whether it was erased or written as a space, nor which foreground,
+// bold or blink it has.
+std::string lookOf(const lsttest::ScreenCell& cell) {
+  const std::string background = " on " + colourName(cell.bgDefault, cell.bgRgb, cell.bg);
+  if (cell.character == 0 || cell.character == ' ') return "blank" + background;
+  return "'" + lsttest::utf8Of(cell.character) + "' " + colourName(cell.fgDefault, cell.fgRgb, cell.fg) +
+         background + (cell.bold ? " bold" : "") + (cell.blink ? " blink" : "");
+}
+
+Screen screenOf(const lsttest::VirtualTerminal& terminal, int rows, int columns, const std::string& name) {
+  Screen screen;
+  screen.name = name;
+  screen.text = terminal.screenText();
+  for (int row = 1; row <= rows; ++row) {
+    std::vector<std::string> looks;
+    for (int column = 1; column <= columns; ++column) looks.push_back(lookOf(terminal.cell(row, column)));
+    screen.looks.push_back(looks);
+  }
+  // Where a hidden cursor stands cannot be seen, so its place is not kept.
+  screen.cursor = terminal.cursorVisible() ? "row " + std::to_string(terminal.cursorRow()) + ", column " +
+                                                 std::to_string(terminal.cursorColumn())
+                                           : "hidden";
+  return screen;
+}
+
+// One line for each row with a difference: its first differing cell and how many there are. Empty
+// when all cells look the same. Both screens must have the same size.
+std::string differingCells(const Screen& viewed, const Screen& ran) {
+  std::string lines;
+  for (size_t row = 0; row < ran.looks.size(); ++row) {
+    size_t count = 0;
+    std::string first;
+    for (size_t column = 0; column < ran.looks[row].size(); ++column) {
+      const std::string& seen = viewed.looks[row][column];
+      const std::string& wanted = ran.looks[row][column];
+      if (seen == wanted) continue;
+      if (count++ == 0) first = "column " + std::to_string(column + 1) + " shows " + seen + ", not " + wanted;
+    }
+    if (count > 0)
+      lines += "row " + std::to_string(row + 1) + ": " + first + " (differing cells: " + std::to_string(count) + ")\n";
+  }
+  return lines;
+}
+
+// The comparison below is worth no more than these helpers, so they are checked without a viewer.
+TEST(ScreenComparison, SeesWhatTheTextLeavesOut) {
+  const auto shown = [](const std::string& bytes) {
+    lsttest::VirtualTerminal terminal(25, 80);
+    terminal.feed(bytes);
+    return screenOf(terminal, 25, 80, "fed");
+  };
+  // The same letter in red and in green.
+  const Screen red = shown("\x1b[31mA");
+  const Screen green = shown("\x1b[32mA");
+  EXPECT_EQ(green.text, red.text);
+  EXPECT_TRUE(differingCells(red, red).empty());
+  const std::string letters = differingCells(green, red);
+  EXPECT_EQ(letters.rfind("row 1: column 1 shows ", 0), 0u) << letters;
+  // A space on red and on green: the text of the row is empty for both.
+  const Screen onRed = shown("\x1b[41m ");
+  const Screen onGreen = shown("\x1b[42m ");
+  EXPECT_EQ(onGreen.text, onRed.text);
+  EXPECT_FALSE(differingCells(onGreen, onRed).empty());
+  EXPECT_FALSE(differingCells(shown("\x1b[5mA"), shown("A")).empty());
+  // What cannot be seen makes no difference: a space's foreground, and erased against written.
+  EXPECT_EQ(differingCells(shown("\x1b[31m "), shown("\x1b[32m ")), "");
+  EXPECT_EQ(differingCells(shown("\x1b[1X"), shown(" ")), "");
+  EXPECT_EQ(shown("A\x1b[?25l").cursor, "hidden");
+  EXPECT_NE(shown("A\x1b[?25h").cursor, "hidden");
+}
+
 // ---- Every shipped viewer file, shown as the Linux file runs ---------------
 
 struct Made {
@@ -257,62 +357,82 @@
 
 // Each step's keys and the text the screen then shows.
 struct Step {
+  std::string name;  // goes with the screen into failure messages
   std::string keys;
-  // A function, since the awaited text depends on the edition being shown.
+  // A function, since the awaited text depends on the edition being shown. Null for a screen whose
+  // text EditionTexts does not hold: then any redraw is awaited.
   std::function<std::string(const EditionTexts&)> shows;
 };
 
-// Plays one fixed set of keys and returns the screen after each step, with the exit status in
-// `status`. It returns a value, so the fatal ASSERT macros cannot be used; after a missed text it
-// goes on and still returns a screen for each step.
-std::vector<std::string> screensAlong(const std::vector<std::string>& command, const std::string& folder,
-                                      const EditionTexts& e, int& status) {
-  // The first step sends no keys and waits for the opening screen. Then come Enter, cursor down
-  // with Enter, and Page Down.
+// What a session leaves behind once it has been played to its end.
+struct Walk {
+  std::vector<Screen> screens;  // one for each step, in their order
+  // Starts unequal to the 0 that the tests expect, so a status that was never set cannot pass.
+  int status = -1;
+};
+
+// Plays one fixed set of keys, from the opening screen to the exit, and returns the screen after
+// each step with the exit status. It returns a value, so the fatal ASSERT macros cannot be used;
+// after a missed text it goes on and still returns a screen for each step.
+Walk walkThrough(const std::vector<std::string>& command, const std::string& folder, const EditionTexts& e) {
+  const auto startPrompt = [](const EditionTexts& t) { return t.startPrompt; };
+  const auto menuStatus = [](const EditionTexts& t) { return t.menuStatus; };
+  const auto anyStatus = [](const EditionTexts&) { return std::string("F1 - "); };
+  // The first step sends no keys and waits for the opening screen.
   const std::vector<Step> steps = {
-      {"", [](const EditionTexts& t) { return t.startPrompt; }},
-      {"\r", [](const EditionTexts& t) { return t.menuStatus; }},
-      {"\x1b[B\r", [](const EditionTexts&) { return std::string("F1 - "); }},
-      {"\x1b[6~", [](const EditionTexts&) { return std::string("F1 - "); }},
+      {"the opening screen", "", startPrompt},
+      {"Enter, to the menu", "\r", menuStatus},
+      {"cursor down and Enter", "\x1b[B\r", anyStatus},
+      {"Page Down", "\x1b[6~", anyStatus},
+      {"Page Up", "\x1b[5~", anyStatus},
+      {"Esc, back to the menu", "\x1b", menuStatus},
+      {"Esc, to the farewell screen", "\x1b", nullptr},
   };
   lsttest::PtyOptions options;
   options.workingDirectory = folder;
   auto session = lsttest::PtySession::startCommand(command, options);
-  std::vector<std::string> screens;
+  Walk walk;
   for (const Step& step : steps) {
+    const size_t before = session->output().size();
     session->sendKeys(step.keys);
-    EXPECT_TRUE(session->waitForText(step.shows(e))) << session->terminal().screenText();
+    if (step.shows) {
+      EXPECT_TRUE(session->waitForText(step.shows(e))) << step.name << "\n" << session->terminal().screenText();
+    } else {
+      // A redraw moves the cursor or clears, so it contains an escape sequence. Quiet alone would
+      // not do: the viewer may hold a lone Esc back for a while before it acts on it.
+      EXPECT_TRUE(session->waitForOutput("\x1b", before)) << step.name << "\n" << session->terminal().screenText();
+    }
     // "F1 - " also begins the menu's status line, so finding it does not prove that the new screen
-    // is complete. Waiting for the output to stop settles the picture before it is kept.
+    // is complete. Waiting for the output to stop settles the picture before it is kept. It also
+    // keeps an Esc apart from the next key: the same byte begins the cursor key sequences.
     session->waitForQuiet();
-    screens.push_back(session->terminal().screenText());
-  }
-  session->sendKeys("\x1b");  // back to the menu
-  // Keeps the Esc apart from the next key: the same byte also begins cursor key sequences such as
-  // those in the steps.
-  session->waitForQuiet();
-  session->sendKeys("\x1b");  // the farewell screen
-  session->waitForQuiet();
-  session->sendKeys("\r");
+    walk.screens.push_back(screenOf(session->terminal(), options.rows, options.columns, step.name));
+  }
+  session->sendKeys("\r");  // leaves the farewell screen
   EXPECT_TRUE(session->waitForExit());
-  status = session->exitStatus();
-  return screens;
+  walk.status = session->exitStatus();
+  return walk;
 }
 
 TEST_P(ViewShows, TheSameScreensAndStatusAsRunningIt) {
   lsttest::TempDir dir;
   ASSERT_NO_FATAL_FAILURE(makeFiles(dir));
   const EditionTexts& e = *GetParam().edition;
-  // Neither start value equals the 0 expected below, so a status that was never set cannot pass.
-  int runStatus = -1;
-  int viewStatus = -1;
-  const auto ran = screensAlong({dir.path() + "/LINUX.EXE"}, dir.path(), e, runStatus);
-  const auto viewed = screensAlong({kLstwrap, "view", "VIEWED.EXE"}, dir.path(), e, viewStatus);
+  const Walk ran = walkThrough({dir.path() + "/LINUX.EXE"}, dir.path(), e);
+  const Walk viewed = walkThrough({kLstwrap, "view", "VIEWED.EXE"}, dir.path(), e);
   // Fatal, because the loop indexes both lists by the length of the first.
-  ASSERT_EQ(ran.size(), viewed.size());
-  for (size_t i = 0; i < ran.size(); ++i) EXPECT_EQ(viewed[i], ran[i]) << "screen " << i + 1;
-  EXPECT_EQ(runStatus, 0);
-  EXPECT_EQ(viewStatus, runStatus);
+  ASSERT_EQ(ran.screens.size(), viewed.screens.size());
+  for (size_t i = 0; i < ran.screens.size(); ++i) {
+    const Screen& wanted = ran.screens[i];
+    const Screen& seen = viewed.screens[i];
+    // The text has its own check, since wrong characters are easiest to read as whole rows.
+    EXPECT_EQ(seen.text, wanted.text) << wanted.name;
+    const std::string cells = differingCells(seen, wanted);
+    EXPECT_TRUE(cells.empty()) << wanted.name << "\n" << cells;
+    EXPECT_EQ(seen.cursor, wanted.cursor) << wanted.name;
+  }
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(viewed.status, ran.status);
 }
 
 TEST_P(ViewShows, LanguageOptionOverridesTheFilesEdition) {
@@ -321,13 +441,16 @@
   // VIEWED.EXE carries the viewer of its own edition, so asking for the opposite one shows that -l
   // wins over what the file's bytes tell.
   const EditionTexts& other = GetParam().edition == &kEnglish ? kDutch : kEnglish;
-  lsttest::PtyOptions options;
-  options.workingDirectory = dir.path();
-  auto session = lsttest::PtySession::startCommand({kLstwrap, "view", "-l", other.code, "VIEWED.EXE"}, options);
-  EXPECT_TRUE(session->waitForText(other.startPrompt)) << session->terminal().screenText();
-  session->sendKeys("\r");
-  // The menu is checked as well as the prompt, so the choice must hold past the first screen.
-  EXPECT_TRUE(session->waitForText(other.menuStatus)) << session->terminal().screenText();
+  // The walk awaits the other edition's prompt and menu, and that menu again on the way out, so the
+  // choice must hold past the first screens.
+  const Walk viewed = walkThrough({kLstwrap, "view", "-l", other.code, "VIEWED.EXE"}, dir.path(), other);
+  EXPECT_EQ(viewed.status, 0);
+  // Nor may the file's own edition show through on any screen.
+  const EditionTexts& own = *GetParam().edition;
+  for (const Screen& screen : viewed.screens) {
+    EXPECT_EQ(screen.text.find(own.startPrompt), std::string::npos) << screen.name << "\n" << screen.text;
+    EXPECT_EQ(screen.text.find(own.menuStatus), std::string::npos) << screen.name << "\n" << screen.text;
+  }
 }
 
 // Three systems by two editions. The Linux pair puts the Linux viewer back into its own region,
